The tests for an oversized block length and for a length of zero repeat the same steps to inflate, compare and release a stream. Both compare the bytes without first checking that the inflated block is long enough, so a short result would make the test read past its end. These two tests should share one check that also covers the size and the starting position.

Both tests call ZDecompressStream, assert that the answer is not null, run std::memcmp over data.size() bytes and then call CStream_Delete. Apart from the variable names `whole` and `inflated` and the source passed in, the four statements are identical. What they share is also a gap: memcmp takes its length from the expected data, and neither test looks at GetSize() of the stream it got back. If inflation ever stopped early and still answered a stream, the comparison would read outside the block instead of failing cleanly. Neither test checks that the new stream starts at position 0 either, although the header promises that.

Take the oversized length, where the expected data is 5000 bytes of 'q'. Suppose a fault gave back a block of 4096 bytes. Today memcmp is still asked for 5000 bytes, so it may read up to 904 bytes beyond the block, and the outcome depends on what lies there. With the shared check, the size comparison fails first and reports 4096 against 5000. Now suppose the block is long enough but byte 10 is wrong. Today the failure only says that memcmp did not answer 0. Comparing two vectors makes GoogleTest print the leading elements of both, so the wrong value shows.

I put the steps into one function, ExpectInflates, which takes the source and the expected data. The size check has to be "at least" and not "equal", because a stream's block can grow beyond what was written. After that check I cut the copy to the expected length and compare it as a whole. Simply adding an ASSERT_GE to each test would close the gap, but it would lengthen the duplicated part, and a failing assertion placed before CStream_Delete would leave the stream allocated. The fixture would then report a leak on top of the real failure. Copying the block with Bytes and deleting the stream straight away avoids this, at the price of a small copy.

A fatal assertion inside a helper returns from the helper only. When ZDecompressStream answers null, the calling test therefore goes on to its check of the source position, where today it stops. That is harmless, because the check only uses the source, and it is useful, because the position is supposed to end after the block whether or not it inflates. The helper returns void, which the ASSERT macros require.

The data and the source positions stay as they are in both tests. No separate test is needed for the helper: the two cases pin down that the answer is a stream at position 0, that it holds at least the expected bytes, and that those bytes match. The test that inflates several sizes probably has its own reasons for spelling out its comparison, so I leave it alone.

@@ -342,6 +342,22 @@
         EXPECT_EQ(source.ReadInteger(), 77);
     }
     CStream_Delete(nullptr);
+}
+
+// Inflates the block at the source's position and checks that the new stream is at position 0 and
+// begins with data. A failure ends this function only, so the caller's later checks still run.
+void ExpectInflates(CStream& source, const std::vector<uint8_t>& data) {
+    CStream* inflated = ZDecompressStream(&source);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(inflated->GetPosition(), 0);
+    // Copied and released before the next ASSERT, which could otherwise return with the stream
+    // still allocated and make the fixture report a leak as well.
+    std::vector<uint8_t> bytes = Bytes(*inflated);
+    CStream_Delete(inflated);
+    // The block may be larger than the data, never smaller; only the data's length is compared.
+    ASSERT_GE(bytes.size(), data.size());
+    bytes.resize(data.size());
+    EXPECT_EQ(bytes, data);
 }
 
 TEST_F(StreamTest, DamagedBlocksAnswerNullAfterTheBlock) {
@@ -378,10 +394,7 @@
     longer.WriteInteger(1000000);
     longer.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
     longer.SetPosition(0);
-    CStream* whole = ZDecompressStream(&longer);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::memcmp(whole->GetBuffer(), data.data(), data.size()), 0);
-    CStream_Delete(whole);
+    ExpectInflates(longer, data);
     EXPECT_EQ(longer.GetPosition(), longer.GetSize());
     CStream negative(0);
     negative.WriteInteger(-4);
@@ -400,10 +413,7 @@
     source.SetPosition(static_cast<int32_t>(packed.size()));
     // Reads the zero length at the position, then goes back to byte 0 for the data. Inflation ends
     // with the zlib stream, so the zero bytes behind it do no harm.
-    CStream* inflated = ZDecompressStream(&source);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(std::memcmp(inflated->GetBuffer(), data.data(), data.size()), 0);
-    CStream_Delete(inflated);
+    ExpectInflates(source, data);
     // Compared with the size, since the block may have doubled beyond the bytes written.
     EXPECT_EQ(source.GetPosition(), source.GetSize());
 }
